In the device picker, changing the loop or zone filter drops the device selected in the table, even when that device is still listed under the new filter. Pressing OK afterwards is then easy to do with no device selected. The picked device should stay selected and in view while the new filter still lists it. A device that is filtered out should lose its selection, as today.

Once m_bFilled is set, fillTableWidget() rebuilds the whole table whenever it runs. It calls clearContents(), asks devManager::getDevList() for the devices of the chosen loop and zone, and sets new items in every row. In Qt, QTableWidget::clearContents() removes the selection along with the items, and nothing after the filling loop selects a row again. The user's pick is therefore lost on each rebuild, including one that leaves the same device in the list. OK probably then sends an empty code, because the code depends on a selected row.

The pick has to be read before clearContents(), while the old items still exist, and applied after the loop, once the new rows are complete. The row number cannot carry it across, since a filter moves devices up or down. The "Device Number" cell is not safe either. It joins three zone digits and the one code, so two devices with the same address on different loops of one zone show the same text. The loop and the one code together identify the device, because the one code is the address on the loop. Both already have cells, in columns 2 and 1, so the key can be built from the table itself without a new member to keep in step.

Take a device on loop 1 in zone "000012" with one code 7 and type 5. Its cells read "012007", "007", "1", "012" and "05", and then the description. Suppose it is selected in the list of all loops and the user narrows the filter to loop 1. Today the device is listed again but no row is selected. With the change, its key "1/007" is taken before the clear, the rebuilt row with the same key is found, and that row is selected and scrolled into view. If the user chooses loop 2 instead, a device with one code 7 there has the key "2/007", which does not match, so nothing is selected.

When several rows are selected, I keep the row of the first item in selectedItems(). currentChoice() probably takes its device from that item as well, so the row that decides the code is the one worth keeping, and the others lose their selection as they do now. An empty selection gives an empty key, for which no row is searched, so the first fill of the dialog selects nothing. I do not remember a pick that has been filtered out: going back to the wider filter does not bring it back, which avoids a hidden choice that the table does not show.

A test should select a device, change the loop filter to that device's loop, and check that the selected row still holds its number and loop. It should also filter the device out and expect no selection, and it should include two loops that share a one code in the same zone, so that a match on the device number alone would fail.

@@ -47,6 +47,31 @@
     for (auto it = zones.begin(); it != zones.end();)
         it = ZoneNumber::fits(panelType, it.key()) ? std::next(it) : zones.erase(it);
     return zones;
+}
+
+// Names the device of a row by its loop and its one code there, such as "1/007". The device number
+// would not do: two loops can hold the same one code in the same zone.
+QString deviceKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* oneCode = table->item(row, 1);
+    const QTableWidgetItem* loop = table->item(row, 2);
+    if (!oneCode || !loop)
+        return QString();
+    return loop->text() + QLatin1Char('/') + oneCode->text();
+}
+
+// Selects the row of the device and brings it into view; a device not listed selects nothing.
+void selectDevice(QTableWidget* table, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (deviceKey(table, row) == key) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +186,10 @@
     if (!m_bFilled)
         return;
     QTableWidget* table = ui->tableWidget;
+    // Clearing drops the selection, so the picked device is noted first. Of several selected rows
+    // the first item's is kept, the one currentChoice() goes by.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : deviceKey(table, selected.first()->row());
     table->clearContents();
     const QString zone = ui->cmbBoxZone->currentData().toString();
     const QList<DevInfoPtr> devices = devManager::getDevList(
@@ -186,6 +215,7 @@
         for (int col = 0; col < cells.size(); ++col)
             table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
     }
+    selectDevice(table, picked);
 }
 
 void FormItem::on_cmbBoxLoop_currentIndexChanged(int)
